When an integer property is edited in the inspector's text line, the line treats the number as plain text. Moving a value by one or by ten means working out the new number and retyping it, which is tedious when tuning offsets or sizes.

Let Ctrl+Up and Ctrl+Down raise and lower a decimal number in that line by one, and by ten with Shift held. The result should count as typed text, so Return still applies it and Escape takes it back. It should stay within the 32-bit range. Other kinds of property and the plain arrow keys should behave as they do now.

MakeTextEditor returns the same LineField for every property it serves. The field shows CurrentText and, on commit, passes the trimmed text to applyText, without looking at the kind of the row's property. Integer rows probably come through here, since editor_widgets.h declares makers for strings, booleans, enumerations, sets, colours and fonts, but none for integers. For such a row the line has no notion that its content is a number, so going from -27 to -26 means editing digits by hand.

The kind is already available as context.row.prop->kind, so MakeTextEditor can choose a more specific field for PropKind::Integer and keep the plain LineField for everything else. The hooks are identical in both cases, so I build them once and hand them to whichever field is made. I prefer this to guessing from the text, because a line that happens to contain digits is not necessarily an integer property.

The stepping itself belongs in a small subclass of LineField that filters the events of its line. Handling it in CommitLine would be the other obvious place, but that class also serves strings and names, and it would need a new member or hook in its header to know when stepping applies. An event filter keeps the behaviour local to the integer field. The subclass needs the line, so FLine becomes protected instead of private; both classes sit in the unnamed namespace, so nothing outside is affected.

A step could call context.apply directly, but I do not want that. Each key press would then become an undoable step of its own and render the picture again, and it would break the rule stated on CommitLine that Return is the one way to apply a typed value. Instead, the step selects the whole text and inserts the new number. QLineEdit treats insert as an edit, so the line becomes modified and its own undo history is kept, whereas setText would clear both the modified flag and that history. Return and Escape then work on a stepped number just as they do on a typed one.

The choice of keys matters too. QLineEdit ignores plain Up and Down, so they travel on to the parent widget, and the inspector may well use them to move between rows. I therefore require Ctrl, with Shift as the only other modifier allowed, and let every other combination through to the line. Some platforms report arrow keys with the keypad modifier set, so that flag is cleared before the comparison; otherwise the shortcut would silently fail there.

With the line showing -27, Ctrl+Up does nothing to the number today; afterwards the line reads -26, still waiting for Return. Ctrl+Shift+Down on -27 gives -37. Near the upper limit, Ctrl+Shift+Up on 2147483640 gives 2147483647, because the sum is computed in 64 bits and clamped to the range of int. That matches propvalue::ToInt32, which the integer properties' writers use. At the limit itself a further step changes nothing, and I skip the insertion so that an untouched line is not marked as modified.

The text may also not be a decimal number: it can be empty, half typed, or too large for int. In that case toInt reports failure and the key is passed to the line, so whatever was typed is left alone. Surrounding spaces are accepted, which agrees with the commit hook trimming its text, and a successful step replaces them along with the old number.

A test should build the editor for an integer row, send Ctrl+Up and check both that the line shows the next number and that applyText has not been called until Return is pressed. Further cases should cover the step of ten, clamping at both ends of the range, text that is not a number, and plain Up leaving the text unchanged. A reference row containing digits should also ignore Ctrl+Up, since only the property's kind enables stepping.

@@ -1,5 +1,6 @@
 // The editors typed into: values in the text form's syntax, plain strings
 // and component names.
+#include <algorithm>
 #include <limits>
 
 #include <QHBoxLayout>
@@ -109,17 +110,55 @@
     FLine->selectAll();
   }
 
+ protected:
+  CommitLine* FLine;
+};
+
+// A line holding a decimal number, which Ctrl+Up and Ctrl+Down step by one, and by ten with Shift.
+// A step only types the new number: Return applies it and Escape takes it back, as for any text.
+class IntegerField : public LineField {
+ public:
+  IntegerField(CommitLine::Hooks hooks, QWidget* parent) : LineField(std::move(hooks), parent) {
+    FLine->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FLine && event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) return true;
+    return LineField::eventFilter(watched, event);
+  }
+
  private:
-  CommitLine* FLine;
+  // False when the key is not a stepping one or the text is not a number; the line then gets the key.
+  bool Step(const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) return false;
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ten = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!ten && modifiers != Qt::ControlModifier) return false;
+    bool isNumber = false;
+    const int value = FLine->text().trimmed().toInt(&isNumber);
+    if (!isNumber) return false;
+    using Limits = std::numeric_limits<int>;
+    const int step = (up ? 1 : -1) * (ten ? 10 : 1);
+    const qint64 next = std::clamp<qint64>(qint64{value} + step, Limits::min(), Limits::max());
+    if (next != value) {
+      // Inserted rather than set, so that the line counts as modified and can undo the step.
+      FLine->selectAll();
+      FLine->insert(QString::number(next));
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
 PropertyEditor* MakeTextEditor(const EditorContext& context, QWidget* parent) {
-  return new LineField({[context] { return CurrentText(context); },
-                        [context](const QString& text) { return context.applyText(text.trimmed().toStdString()); },
-                        SayDiscarded(context)},
-                       parent);
+  CommitLine::Hooks hooks{[context] { return CurrentText(context); },
+                          [context](const QString& text) { return context.applyText(text.trimmed().toStdString()); },
+                          SayDiscarded(context)};
+  if (context.row.prop->kind == PropKind::Integer) return new IntegerField(std::move(hooks), parent);
+  return new LineField(std::move(hooks), parent);
 }
 
 // Unlike MakeTextEditor it does not trim, since spaces at the ends belong to a string. A character
